The extraction tests check little of what a successful extraction puts on disk. The bundle case looks at a few chosen paths, their modes and one link, and no case reads an extracted file's content. An extractor that wrote empty or truncated files, or added a stray entry inside the promoted bundle, would still pass.

We want successful extractions compared against the complete expected result: paths, kinds, link targets, file modes and contents. Empty, binary and long files should be covered too, with both deflated and stored zips. The updater installs this output, so silent damage matters.

The bundle test is the main check that a good archive comes out right, and it works by sampling. After `expectOnly("A.app")` it asks for the mode of three files and one directory, reads one link, checks that `dot` exists, and checks that `hard`, `null` and `fifo` do not. All of these are questions about metadata or presence. None of them opens a regular file.

The other two successful cases are thinner. The `app.bin` case checks the returned path and then the name in the staging directory. The case that runs exactly at the caps asserts that `atCaps` is ok and then deletes the promoted tree without looking at it. An extraction that creates the right names with nothing inside them satisfies both.

Take the `plain` file in the bundle, whose body should be the single letter `p`. If the extractor created it with mode 0644 and never copied the body, the present assertion `perm(app / "Contents/plain") == 0644` would hold and the test would pass. Compared by content as well, the file is listed as `file 644 ` followed by nothing, while the expectation is `file 644 p`, so the test fails and names the path.

The second gap is extra output. The present checks rule out the three skipped names, but only because someone thought of them. If a skipped hard link were written under a slightly different name inside `A.app`, `expectOnly` would not notice, because it looks only at the top of the staging directory. Comparing the complete set of paths rules out names that nobody has listed.

So I want one way to describe everything beneath the staging directory, and I want each successful archive case to compare against it. A `std::map` from relative path to a short description fits well. It is sorted, so the unspecified order of a directory iterator does not matter, and googletest can print it when two maps differ.

The description has to separate the kinds. A directory becomes `dir`, a link becomes `link ` plus its stored text, and a regular file becomes `file `, its permission bits in octal and its body. Anything else becomes `other`, so a device or FIFO that slips through still appears as an unexpected key. The walk uses `symlink_status` and the default options of `recursive_directory_iterator`. A link is therefore reported as a link and never followed, even when its target is missing.

I considered adding a content check next to each existing `perm` call instead. That would be shorter at first, but it keeps the sampling: each new entry in the archive would need its own lines, and extra files would still go unseen. A full comparison replaces most of those assertions with one that is at least as strict. The modes 0755, 0644 and 0755 remain pinned for the script, `plain` and `setuid`, since the mask covers the set-user-ID bit as well. The link text `../Frameworks/lib` is pinned in the same way, and the skipped entries are excluded because they are absent from the expected map.

Directory modes need separate treatment. `MacOS` and `Frameworks` are probably directories that the extractor creates only because a file needs them, and I have no firm value for the mode it gives such a directory. Putting a guess into the map would pin something that the tests have never promised. I therefore leave directory modes out of the listing and keep the explicit check that `Contents` has mode 0700.

I list from the staging directory and not from the promoted entry. That lets the same helper describe `app.bin`, where the promoted entry is a plain file and there is no tree to walk. It also means the listing shows a leftover archive or scratch directory. The bundle test already demands, through `expectOnly("A.app")`, that only the promoted entry remains after success, so the at-cap case can rely on the same result. The bundle test should also call `expectSentinelAlone`, because a successful run has no more right to write outside the staging directory than a failing one.

At the caps, the expected result is the directory plus `one` with 600 characters of `1` and `two` with 400 characters of `2`. Today a `two` that came out empty because the byte budget was miscounted at the boundary would go unnoticed, since the call would still return ok. With the listing, the value for `A.app/two` would be just `file 644 ` and the comparison would fail. The listing has to be taken before `remove_all` runs on the promoted path.

The bodies in these cases are short text, which leaves out the inputs where a copy loop usually goes wrong. I want a case of its own with an empty file, a file holding a single NUL, a file that mixes CRLF and LF and ends in the byte 0x1a, an empty directory, and a file of 300007 bytes. The NUL catches code that treats a body as a C string, and the line ends catch any text conversion. The long body should take more than one read, though the exact block size is the extractor's business.

The pattern of the long body matters. If byte `i` were simply `i % 256`, swapping two 4096-byte blocks would give the same file. I use `(i + i / 251) % 256` instead. Position 0 then holds 0 and position 4096 holds 16, because 4096 / 251 is 16 and 4096 itself is a multiple of 256. A block that is repeated, dropped or swapped at such an offset changes the bytes and is caught.

That body should not be compared inside the map, because a mismatch would print two strings of about 300000 characters. I compare its value with a plain `==`, report only the two lengths, and erase the key before comparing the rest. For a correct file the value is 300016 characters long: nine for `file 644 ` and 300007 for the body. If the file is missing altogether, indexing the map yields an empty string, so the check fails in that case too.

Zip has two storage paths worth covering, deflated and stored, and the builder's `Store` selects the second. It is documented for zip entries, so the tar variant runs the loop body once and skips the stored round. Each round deletes the promoted `A.app` before the next one starts, which gives the stored round a clean staging directory. A `SCOPED_TRACE` tells the two rounds apart in a failure. Beyond that, the test needs three standard headers for the map, the string stream and the stream iterator, and the opening comment should mention the full comparison. The extractor itself does not change.

@@ -5,7 +5,9 @@
  * it. After a failing extraction, the helpers check two things: the staging directory holds at
  * most the archive and no ".payload-" scratch directory, and nothing above it was added or
  * changed. Cases cover promotion of the single top-level entry, modes, links, skipped entry types,
- * hostile names, chained links, the caps and corrupt input.
+ * hostile names, chained links, the caps and corrupt input. After a successful extraction the whole
+ * staging directory is compared with what is expected: paths, kinds, link texts, file modes and
+ * file bodies.
  */
 #include "tolvy/updater/extract.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "tolvy/updater/testing/archive_builder.hpp"
 
@@ -75,6 +80,37 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
+  }
+
+  // What lies beneath the staging directory: the path relative to it, and a description.
+  using Tree = std::map<std::string, std::string>;
+
+  // The description of a regular file: its permission bits in octal, then its body.
+  static std::string fileNode(unsigned mode, const std::string& body) {
+    std::ostringstream out;
+    out << "file " << std::oct << mode << " " << body;
+    return out.str();
+  }
+  // Lists everything beneath the staging directory; links are listed and not followed. The mode of
+  // a directory is left out, since a directory that no entry names has none in the archive.
+  Tree stagedTree() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(stage_)) {
+      const fs::file_status st = e.symlink_status();
+      std::string& node = tree[e.path().lexically_relative(stage_).generic_string()];
+      if (fs::is_directory(st)) {
+        node = "dir";
+      } else if (fs::is_symlink(st)) {
+        node = "link " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(st)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string body((std::istreambuf_iterator<char>(in)), {});
+        node = fileNode(static_cast<unsigned>(st.permissions() & fs::perms::mask), body);
+      } else {
+        node = "other";
+      }
+    }
+    return tree;
   }
 
   fs::path base_;
@@ -132,21 +168,59 @@
   EXPECT_EQ(got.Value(), (stage_ / "A.app").string());
   expectOnly("A.app");
   const fs::path app = got.Value();
-  auto perm = [](const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; };
-  EXPECT_EQ(perm(app / "Contents/MacOS/app"), fs::perms(0755));
-  // A file stored with mode 0 comes out as 0644.
-  EXPECT_EQ(perm(app / "Contents/plain"), fs::perms(0644));
-  // The set-user-ID bit of 04755 is dropped and the permission bits are kept.
-  EXPECT_EQ(perm(app / "Contents/setuid"), fs::perms(0755)) << "set-user-ID is not reproduced";
+  // The hard link, the device and the FIFO of the tar variant are skipped, so both formats give the
+  // same tree.
+  const Tree want = {
+      {"A.app", "dir"},
+      {"A.app/Contents", "dir"},
+      {"A.app/Contents/MacOS", "dir"},
+      {"A.app/Contents/MacOS/app", fileNode(0755, "#!/bin/sh\n")},
+      {"A.app/Contents/lib", "link ../Frameworks/lib"},
+      // A file stored with mode 0 comes out as 0644.
+      {"A.app/Contents/plain", fileNode(0644, "p")},
+      // The set-user-ID bit of 04755 is dropped and the permission bits are kept.
+      {"A.app/Contents/setuid", fileNode(0755, "s")},
+      {"A.app/Frameworks", "dir"},
+      {"A.app/Frameworks/lib", fileNode(0644, "library")},
+      {"A.app/dot", fileNode(0644, "d")},
+  };
+  EXPECT_EQ(stagedTree(), want);
   // A directory's own mode, here 0700, is kept.
-  EXPECT_EQ(perm(app / "Contents"), fs::perms(0700));
-  ASSERT_TRUE(fs::is_symlink(app / "Contents/lib"));
-  EXPECT_EQ(fs::read_symlink(app / "Contents/lib"), "../Frameworks/lib");
-  EXPECT_TRUE(fs::exists(app / "dot"));
-  // symlink_status is used so that even a dangling link at these paths would count as present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(app / "hard"))) << "hard links are skipped";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(app / "null"))) << "devices are skipped";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(app / "fifo")));
+  EXPECT_EQ(fs::symlink_status(app / "Contents").permissions() & fs::perms::mask, fs::perms(0700));
+  expectSentinelAlone();
+}
+
+// Bodies come out byte for byte. A zip is tried deflated and then stored, a tar once.
+TEST_P(ExtractTest, BodiesAreCopiedExactly) {
+  // The i / 251 term keeps blocks at power-of-two offsets from being alike, so a repeated or
+  // swapped block shows.
+  std::string big(300007, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i + i / 251) % 256);
+  const std::string nul(1, '\0');
+  const std::string lines = "a\r\nb\n\x1a";
+  for (const bool stored : {false, true}) {
+    if (stored && GetParam() != Format::Zip) continue;
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    auto b = builder();
+    b.Dir("A.app/").Dir("A.app/hollow/").File("A.app/big", big).File("A.app/empty", "");
+    b.File("A.app/lines", lines).File("A.app/nul", nul);
+    if (stored) b.Store();
+    b.Write(archivePath());
+    auto got = maybeExtractInto(archivePath());
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    Tree tree = stagedTree();
+    // The long body is compared on its own, so that a mismatch does not print it.
+    const std::string wantBig = fileNode(0644, big);
+    EXPECT_TRUE(tree["A.app/big"] == wantBig)
+        << "lengths: got " << tree["A.app/big"].size() << ", want " << wantBig.size();
+    tree.erase("A.app/big");
+    EXPECT_EQ(tree, (Tree{{"A.app", "dir"},
+                          {"A.app/empty", fileNode(0644, "")},
+                          {"A.app/hollow", "dir"},
+                          {"A.app/lines", fileNode(0644, lines)},
+                          {"A.app/nul", fileNode(0644, nul)}}));
+    fs::remove_all(got.Value());
+  }
 }
 
 TEST_P(ExtractTest, TopLevelRule) {
@@ -168,6 +242,7 @@
   builder().File("app.bin", "bin").Write(archivePath());
   ASSERT_EQ(maybeExtractInto(archivePath()).Value(), (stage_ / "app.bin").string());
   expectOnly("app.bin");
+  EXPECT_EQ(stagedTree(), (Tree{{"app.bin", fileNode(0644, "bin")}}));
 }
 
 // Each case rebuilds and overwrites the same archive path, then checks the exact message and that
@@ -250,6 +325,10 @@
   // Exactly at the caps: 3 entries, 1000 bytes.
   auto atCaps = maybeExtractInto(archivePath(), {.maxEntries = 3, .maxTotalSize = 1000});
   ASSERT_TRUE(atCaps.Ok()) << atCaps.Err().Message();
+  // Both bodies are complete, up to the last byte that the cap allows.
+  EXPECT_EQ(stagedTree(), (Tree{{"A.app", "dir"},
+                                {"A.app/one", fileNode(0644, std::string(600, '1'))},
+                                {"A.app/two", fileNode(0644, std::string(400, '2'))}}));
   // The promoted tree is removed so that the staging directory again holds nothing extracted
   // before the over-cap runs.
   fs::remove_all(atCaps.Value());
